Affine only returns when q is an odd prime or the square of an odd prime. For q = 2, 4, 8, 16, 27, 32 or 64, its search for a generator never ends, although a field with q elements exists and 4 is the square of a prime. The orbit search therefore cannot use the affine groups on these point counts. Affine should build the group for any prime power q that fits the 64 points of a permutation, and throw std::invalid_argument when q is not a prime power. Values of q that work today must give the same permutations in the same order.

Affine represents an element of GF(q) as an integer code and does its arithmetic with two lambdas, add and mul. The first loop looks for c with c * c == q. If it finds one, p becomes that c, and r becomes the first non-square mod p, which serves as i². Otherwise p stays equal to q, r stays 0, and the arithmetic reduces to arithmetic mod q. This gives a field in two cases only: when q is prime, and when q is the square of an odd prime.

For other values the function does not fail cleanly. The search for racine multiplies x by the candidate until x is 1 again, and this inner loop has no other exit. If the candidate is not invertible, x never returns to 1. With q = 8, p is 8 and the first candidate is 2, so x goes 2, 4, 0 and then stays at 0.

The case q = 4 is more awkward, because Groupes.hpp documents q as a prime p or its square p², which includes 4. Here p is 2, and carre(2) is false because the only y tried gives 1, so r is 2. But 2 is 0 mod 2, so i² is 0. The candidate 2, which is i, goes to 2 and then to 0, and the loop hangs. No choice of r can repair this, because every element of GF(2) is a square. The field with four elements needs a relation with a term in i, such as i² = 1 + i.

The case q = 2 fails for a different reason. The arithmetic on the codes 0 and 1 is right, but racine starts at 2, which is not a code of the field. The multiplicative group has one element, and its generator is 1. Starting at 1 solves this without disturbing larger q: the candidate 1 has order 1, which differs from q - 1 as soon as q is above 2, so the search moves on to 2 as it does now.

I want one representation that covers any q = p^e and keeps today's codes. The present code x stands for (x mod p) + (x / p) i, which is already a base-p expansion with two digits. I extend it to e digits, the coefficients of 1, i, i² and so on, and I describe the relation for i^e by a single code called reduction. Combine computes x + k y digit by digit mod p. Mul applies Horner's rule to the digits of y: it multiplies the running value by i, folds the highest digit back through reduction, and then adds the next digit of y times x.

The relation has to be chosen, and I prefer a search to a table of polynomials for 4, 8, 16, 27, 32 and 64. A table is short, but each entry is a constant to be trusted, and it would sit beside a separate rule for p². The search tries reduction = 0, 1, 2 and so on, until no two nonzero codes have product 0. A finite commutative ring with this property is a field, and an irreducible polynomial exists for each degree, so the search ends. With at most 64 codes, the pairwise check is cheap.

The search order also protects the existing results. For q = p² with p odd, the codes below p are the constants, and i² = reduction gives a field exactly when that constant is a non-square. The search therefore stops at the value the carre loop finds now. For q = 9 that value is 2, so mul(3, 3) is 2 under both versions. For prime q there is one digit, Mul is the product mod p, and reduction = 0 passes at once. The order of the two nested loops that fill g does not change either, so callers get the same list.

For q = 4 the search rejects 0, 1 and 2: i² = 0, (1 + i)² = 0 when i² = 1, and i (1 + i) = 0 when i² = i. It keeps 3. The powers of 2 are then 2, 3 and 1, so racine is 2 with order 3. With m = 3, Affine gives 12 permutations, and the map with a = 2 and b = 0 sends 1 to 2, 2 to 3 and 3 to 1. Today the same call does not return.

A value such as q = 6 still needs an answer, because no field has six elements. Today it loops as well: the powers of 2 mod 6 alternate between 2 and 4. I take the smallest prime divisor of q, divide it out, and throw std::invalid_argument if anything other than 1 remains or if q is below 2. An empty list would be quieter, but a caller could take it for a group.

The command code passes Affine(v, q, m) directly to Descend, so the exception surfaces there. Whether something above it turns exceptions into a message still has to be checked, but even an abort is clearer than an endless loop. The comment in Groupes.hpp stays true for the values it names except q = 4, where i² is 1 + i rather than a non-square mod p, and it should probably be reworded and widened to prime powers later.

A test should pin down the lists for q = 7 and q = 9 against their present contents, order included. For q = 2, 4, 8, 16, 27, 32 and 64 with m = q - 1, it should check that there are q (q - 1) distinct permutations, that they are closed under composition, and that points from q upwards stay fixed. It should also check that q = 1, 6 and 12 throw.

@@ -4,7 +4,55 @@
  */
 #include "Groupes.hpp"
 
+#include <stdexcept>
+
 namespace ryx::designs {
+
+namespace {
+
+// GF(q) on the codes 0 .. q-1, q = p^e: the base-p digits of a code, lowest first, are the
+// coefficients of 1, i, i², ..., and i^e is the element of code `reduction`.
+struct Corps {
+  int p, q, reduction;
+
+  // x + k y, digit by digit mod p, for k in 0 .. p-1.
+  int Combine(int x, int k, int y) const {
+    int s = 0;
+    for (int poids = 1; poids < q; poids *= p, x /= p, y /= p) s += (x + k * y) % p * poids;
+    return s;
+  }
+
+  // Horner's rule in i over the digits of y, highest first.
+  int Mul(int x, int y) const {
+    const int tete = q / p;  // the weight of the highest digit
+    int s = 0;
+    for (int poids = tete; poids > 0; poids /= p) {
+      s = Combine(s % tete * p, s / tete, reduction);  // s i, its i^e term reduced
+      s = Combine(s, y / poids % p, x);
+    }
+    return s;
+  }
+};
+
+// The field with q elements, with the first reduction that leaves no zero divisors. For q = p², p
+// odd, this is the first non-square mod p.
+Corps CorpsFini(int q) {
+  int p = 2, reste = q;
+  while (p < q && q % p != 0) ++p;
+  while (reste > 1 && reste % p == 0) reste /= p;
+  if (q < 2 || reste != 1) throw std::invalid_argument("Affine: q must be a prime power");
+  Corps corps{p, q, 0};
+  auto diviseurs = [&corps]() {
+    for (int x = 1; x < corps.q; ++x)
+      for (int y = x; y < corps.q; ++y)
+        if (corps.Mul(x, y) == 0) return true;
+    return false;
+  };
+  while (diviseurs()) ++corps.reduction;
+  return corps;
+}
+
+}  // namespace
 
 std::vector<Permutation> Cyclique(int v, int n, int d) {
   std::vector<Permutation> g;
@@ -18,43 +66,24 @@
 }
 
 std::vector<Permutation> Affine(int v, int q, int m) {
-  int p = q, r = 0;
-  for (int c = 2; c * c <= q; ++c)
-    if (c * c == q) p = c;
-  // For q = p², r is the first non-square mod p from 2 on, used as i². For prime q, r stays 0 and
-  // every code is below p, so add and mul reduce to arithmetic mod p.
-  if (p != q) {
-    r = 2;
-    auto carre = [p](int x) {
-      for (int y = 1; y < p; ++y)
-        if (y * y % p == x) return true;
-      return false;
-    };
-    while (carre(r)) ++r;
-  }
-  // Code x stands for (x mod p) + (x / p) i, and mul expands (a + b i)(c + d i) = a c + r b d + (a
-  // d + b c) i.
-  auto add = [p](int x, int y) { return (x % p + y % p) % p + p * ((x / p + y / p) % p); };
-  auto mul = [p, r](int x, int y) {
-    const int a = x % p, b = x / p, c = y % p, d = y / p;
-    return (a * c + r * b * d) % p + p * ((a * d + b * c) % p);
-  };
-  int racine = 2;
-  for (;; ++racine) {  // a generator of the multiplicative group
+  const Corps corps = CorpsFini(q);
+  int racine = 1;
+  for (;; ++racine) {  // a generator of the multiplicative group, 1 itself for q = 2
     int x = 1, ordre = 0;
-    do x = mul(x, racine), ++ordre;
+    do x = corps.Mul(x, racine), ++ordre;
     while (x != 1);
     if (ordre == q - 1) break;
   }
   int gen = 1;
   // gen = racine^((q-1)/m) has order m when m divides q - 1, which gives m q maps.
-  for (int i = 0; i < (q - 1) / m; ++i) gen = mul(gen, racine);
+  for (int i = 0; i < (q - 1) / m; ++i) gen = corps.Mul(gen, racine);
   std::vector<Permutation> g;
-  for (int j = 0, a = 1; j < m; ++j, a = mul(a, gen))
+  for (int j = 0, a = 1; j < m; ++j, a = corps.Mul(a, gen))
     for (int b = 0; b < q; ++b) {
       Permutation perm{};
       for (int x = 0; x < v; ++x)
-        perm[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x < q ? add(mul(a, x), b) : x);
+        perm[static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(x < q ? corps.Combine(corps.Mul(a, x), 1, b) : x);
       g.push_back(perm);
     }
   return g;
